The serve tests check the bytes of a finished download for a single request: one document, page 2, as PNG. Downloads from a fax box, of another page or without a type are not compared with what the device prepared. No test downloads again after a cancelled job, and none stops the server once a download has finished. Please cover these cases, including a device that needs more than one poll to prepare the file. A status request that gets no answer should also show up as an ordinary test failure, because today polling dereferences an empty result.

The download tests ask the server for a job, poll it, and then look at the file and at what the emulated device recorded. The test named ADownloadJobReportsProgressAndKeepsTheDevicesBytes does this thoroughly, but for one request only: "big" in user/1, page 2, type png. It finds "big_2.png" in the Content-Disposition header and compares the body with the bytes of the device's job. If the server used a fixed page number of 2, or always sent PNG, that test would still pass.

The hostile name test asks for page 1 without a type, but it exists to check the header and does not compare the content with the device's bytes. I want the comparison to cover more than one page, both the given and the default type, and a second kind of box. The emulator helps here, because its generated bytes follow from box, document, page and image type. A file fetched for the wrong page therefore differs in its bytes as well as in its name.

I add a table of four cases that run one after the other on the same server. Three of them use a document "plan" of 200000 bytes and three pages: page 1 as png, page 3 as png, and page 3 with no type. The fourth is fax0001 in fax/1, page 1, also with no type. Each case checks the box kind, box number, document, page and image type that the device recorded, and then the file itself.

Two cases show the effect. For page 3 of "plan" with type png, the device must record page 3 and "PNG", and the browser must be offered "plan_3.png". For the same page without a type, the request carries no "type" key at all, the device must record "PDF", and the name must be "plan_3.pdf". With the present tests, a server that ignored the page in either request would go unnoticed as long as page 2 of "big" came out right.

The cases run in sequence on purpose. I do not know whether the server works on several jobs at once or queues them, so a test with parallel jobs would have to guess. In sequence, the number of jobs on the device must equal the number of cases so far, and the last entry of download_jobs() belongs to the current case, because the device lists its jobs by id. The table also checks that no job path is given out twice.

The same test sets the job script to "running" followed by "finish". The device then answers the first poll with "running", and it serves the file only after the second one. I check that polls is at least 2 and do not require exactly 2. One more poll would be harmless, while fewer than 2 would mean that the server did not wait for the device.

The cancel test ends today once the device has recorded "cancel" and an unknown job is refused with 400. It does not show that the server can still download afterwards. I extend it: the script changes to "finish", which applies to jobs started from then on, and page 3 of "report" is asked for again. The new job must have another path, end as "done" and deliver "report_3.pdf", and the device must then hold two jobs.

That test also cancels without first looking at the job's state. Since the script is only "running", the device never finishes the file, so a status read just before the cancel must show a job that is still going. Checking this makes sure that the cancel really meets a live job. The set of such states is written inside job_end at present, as three comparisons. I move it into a small predicate, ServeChild::going, so that the polling and this check cannot drift apart.

For stopping, the existing parameterised test sends the signal while the device still reports "running" and expects a finishDownload with the result "cancel". The opposite case is missing, in which the download has already ended. Nothing should be cancelled then, the recorded result must stay "finish", and the exit status must be 0. I write it as a second TEST_P, so it runs for both SIGTERM and SIGINT. I do not check the "stopped" message there, because the running case already covers it and the exit status is what matters.

Both stop tests ask whether the device was told of a cancel, so the loop over the recorded requests becomes told_cancelled() in the fixture. It keeps the rule that the method and the JobResult value must match in the same request. The running case expects true from it and the finished case expects false.

Starting a job is the other repeated piece. Each download test posts to /api/jobs, checks for 202 and takes the number out of the answer where it needs it. With more tests this would be copied again, so start_job does it and returns the path. An ASSERT macro does not work in a function that returns a string, because it expands to a plain return. The helper therefore records the failure with ADD_FAILURE and returns an empty path, and each caller stops on that.

The polling has a weakness that matters more as more tests rely on it. job_end calls json::parse(get(path)->body), although the comment on get says that the result is empty when no answer came at all. If the server dies during a download, this line dereferences an empty result and may take the whole test program down. With the new lines, an unanswered request for "/api/jobs/1" records "no answer for /api/jobs/1" and ends the polling. An answered request behaves as before, and the callback still gets every status read, including the final one.

The file comparison moves into expect_device_file, which looks at the status, the offered name, the size and the bytes. It keeps the plain truth check, since a failed EXPECT_EQ on the bodies would print both files. The test with "big" no longer compares the body's size with 3 MiB directly. It requires that the device's file has that size and that the body equals this file, which amounts to the same requirement.

I considered turning the download cases into a parameterised suite like ServeStopTest. Each case would then start its own server, and the check that jobs on one server stay distinct would be lost. A table within one test keeps that check, and SCOPED_TRACE still names the failing case. I leave out tiff and jpg, because I would have to guess which type texts the server accepts for them. I also leave out a download that the device refuses, because I would have to guess the name of its end state. Both can follow once these texts have been checked in the server.

@@ -65,6 +65,24 @@
                              "application/json");
     }
 
+    // Starts a download and returns the path of its job, "/api/jobs/N". A refusal is recorded as a
+    // failure with the server's answer, and the path is then empty.
+    std::string start_job(const json& request) {
+        auto started = post("/api/jobs", request);
+        if (!started || started->status != 202) {
+            ADD_FAILURE() << "no job for " << request << ": "
+                          << (started ? started->body : std::string("no answer"));
+            return "";
+        }
+        return "/api/jobs/" + std::to_string(json::parse(started->body)["job"].get<int>());
+    }
+
+    // Whether a job in this state is still going. A new intermediate state of the server has to be
+    // added here, or job_end returns too early.
+    static bool going(const std::string& state) {
+        return state == "waiting" || state == "receiving" || state == "joining";
+    }
+
     // A job's state once it ended (or at the deadline), polled as the page
     // polls it, paced; seen gets every state read on the way.
     json job_end(const std::string& path, const std::function<void(const json&)>& seen = {}) {
@@ -73,14 +91,16 @@
         json status;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            status = json::parse(get(path)->body);
+            auto res = get(path);
+            if (!res) {
+                ADD_FAILURE() << "no answer for " << path;
+                break;
+            }
+            status = json::parse(res->body);
             // Called before the state is examined, so the callback gets the final status too.
             if (seen) seen(status);
-            const std::string state = status.value("state", "");
-            // These three states mean the job is still going. Any other value ends the polling,
-            // and so does an answer without a "state", which reads as an empty string. A new
-            // intermediate state of the server has to be added here, or job_end returns too early.
-            if (state != "waiting" && state != "receiving" && state != "joining") break;
+            // An answer without a "state" reads as an empty string, which ends the polling too.
+            if (!going(status.value("state", ""))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return status;
@@ -173,6 +193,32 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+
+    // Checks the file of an ended job against the download that the device started last: the name
+    // offered to the browser, and the bytes.
+    void expect_device_file(ServeChild& serve, const std::string& job,
+                            const std::string& file_name) {
+        auto file = serve.get(job + "/file");
+        ASSERT_TRUE(file) << "no answer for " << job;
+        ASSERT_EQ(file->status, 200) << file->body;
+        const std::string disposition = file->get_header_value("Content-Disposition");
+        EXPECT_NE(disposition.find(file_name), std::string::npos) << disposition;
+        const std::vector<mfpemu::DownloadJob> served = emulator_.device().download_jobs();
+        ASSERT_FALSE(served.empty());
+        const std::string expected = served.back().file.bytes();
+        EXPECT_EQ(file->body.size(), expected.size());
+        // A plain truth check, because a failed EXPECT_EQ would print both files.
+        EXPECT_TRUE(file->body == expected);
+    }
+
+    // Whether the device was told that a download is cancelled. Both conditions must hold for the
+    // same request: a finishDownload with another result does not count.
+    bool told_cancelled() const {
+        for (const mfpemu::RequestRecord& r : emulator_.requests()) {
+            if (r.method == "finishDownload" && r.value("JobResult") == "cancel") return true;
+        }
+        return false;
+    }
 };
 
 // Refusals come first, then the check that none of them caused a device request, and only then the
@@ -398,32 +444,74 @@
     add_sized_document("big", 3 << 20, 2);
     ServeChild serve(on_emulator({}));
     ASSERT_TRUE(serve.started()) << serve.child().err();
-    auto started =
-        serve.post("/api/jobs", {{"box", "user/1"}, {"name", "big"}, {"page", 2}, {"type", "png"}});
-    ASSERT_EQ(started->status, 202) << started->body;
-    const int job = json::parse(started->body)["job"];
+    const std::string job =
+        serve.start_job({{"box", "user/1"}, {"name", "big"}, {"page", 2}, {"type", "png"}});
+    ASSERT_FALSE(job.empty());
     // Polled as the page polls it, paced, until it ends or the deadline.
     std::set<double> fractions;
-    const json status = serve.job_end("/api/jobs/" + std::to_string(job), [&](const json& seen) {
+    const json status = serve.job_end(job, [&](const json& seen) {
         fractions.insert(seen["fraction"].get<double>());
     });
     ASSERT_EQ(status["state"], "done") << status;
     EXPECT_EQ(status["fraction"], 1.0);
     for (double f : fractions) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
-    auto file = serve.get("/api/jobs/" + std::to_string(job) + "/file");
-    ASSERT_EQ(file->status, 200);
-    // The file name is made of document name, page and type: "big", 2 and "png" give "big_2.png".
-    EXPECT_NE(file->get_header_value("Content-Disposition").find("big_2.png"), std::string::npos);
-    // The device's own bytes of the file its job prepared.
     const std::vector<mfpemu::DownloadJob> served = emulator_.device().download_jobs();
     // Exactly one job, so that the bytes compared below belong to this download.
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].page, 2u);
     EXPECT_EQ(served[0].job_result, "finish");
-    const std::string expected = served[0].file.bytes();
-    EXPECT_EQ(file->body.size(), std::size_t{3} << 20);
-    // A plain truth check, because a failed EXPECT_EQ would print both 3 MiB strings.
-    EXPECT_TRUE(file->body == expected);
+    EXPECT_EQ(served[0].file.size, std::uint64_t{3} << 20);
+    // The file name is made of document name, page and type: "big", 2 and "png" give "big_2.png".
+    expect_device_file(serve, job, "big_2.png");
+}
+
+// The cases run one after the other on the same server, so the device's last job always belongs to
+// the case at hand. The generated bytes depend on box, document, page and type, so a file fetched
+// for another case would not compare equal.
+TEST_F(ServeTest, EachDownloadJobFetchesTheBoxPageAndTypeItAsksFor) {
+    add_sized_document("plan", 200000, 3);
+    // The first poll of each job finds the device still at work.
+    emulator_.device().set_job_script({"running", "finish"});
+    ServeChild serve(on_emulator({}));
+    ASSERT_TRUE(serve.started()) << serve.child().err();
+
+    struct Case {
+        std::string box;
+        mfpemu::BoxKind kind;
+        std::string name;
+        std::uint32_t page;
+        std::string type;  // left out of the request when empty
+        std::string image_type;
+        std::string file_name;
+    };
+    const std::vector<Case> cases = {
+        {"user/1", mfpemu::BoxKind::User, "plan", 1, "png", "PNG", "plan_1.png"},
+        {"user/1", mfpemu::BoxKind::User, "plan", 3, "png", "PNG", "plan_3.png"},
+        {"user/1", mfpemu::BoxKind::User, "plan", 3, "", "PDF", "plan_3.pdf"},
+        {"fax/1", mfpemu::BoxKind::Fax, "fax0001", 1, "", "PDF", "fax0001_1.pdf"},
+    };
+    std::set<std::string> jobs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box + " " + c.file_name);
+        json request = {{"box", c.box}, {"name", c.name}, {"page", c.page}};
+        if (!c.type.empty()) request["type"] = c.type;
+        const std::string job = serve.start_job(request);
+        ASSERT_FALSE(job.empty());
+        EXPECT_TRUE(jobs.insert(job).second) << job << " was given out before";
+        const json status = serve.job_end(job);
+        ASSERT_EQ(status["state"], "done") << status;
+        const std::vector<mfpemu::DownloadJob> served = emulator_.device().download_jobs();
+        ASSERT_EQ(served.size(), jobs.size());
+        const mfpemu::DownloadJob& last = served.back();
+        EXPECT_TRUE(last.box_kind == c.kind) << mfpemu::to_wire(last.box_kind);
+        EXPECT_EQ(last.box_number, "1");
+        EXPECT_EQ(last.document, c.name);
+        EXPECT_EQ(last.page, c.page);
+        EXPECT_EQ(last.image_type, c.image_type);
+        EXPECT_GE(last.polls, 2u) << "fetched before the device had finished";
+        EXPECT_EQ(last.job_result, "finish");
+        expect_device_file(serve, job, c.file_name);
+    }
 }
 
 // The steps build on one another: the copy uses the name given by the rename, and the refused copy
@@ -488,15 +576,16 @@
     emulator_.device().set_job_script({"running"});
     ServeChild serve(on_emulator({}));
     ASSERT_TRUE(serve.started()) << serve.child().err();
-    auto started = serve.post("/api/jobs", {{"box", "user/1"}, {"name", "report"}, {"page", 3}});
-    ASSERT_EQ(started->status, 202) << started->body;
-    const std::string job =
-        "/api/jobs/" + std::to_string(json::parse(started->body)["job"].get<int>());
+    const std::string job = serve.start_job({{"box", "user/1"}, {"name", "report"}, {"page", 3}});
+    ASSERT_FALSE(job.empty());
     // Waits for the first request, then the second and so on, until the device has a download job.
     // Requests already recorded pass at once; 20 s without the next one fails the test.
     for (std::size_t n = 1; emulator_.device().download_jobs().empty(); ++n) {
         ASSERT_TRUE(emulator_.wait_for_request(n, std::chrono::seconds(20))) << "no download";
     }
+    // The job is still going, so it is the cancel that ends it.
+    const json before = json::parse(serve.get(job)->body);
+    EXPECT_TRUE(ServeChild::going(before.value("state", ""))) << before;
     EXPECT_EQ(serve.post(job + "/cancel", json::object())->status, 204);
     const json status = serve.job_end(job);
     EXPECT_EQ(status["state"], "cancelled") << status;
@@ -507,6 +596,16 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].job_result, "cancel");
     EXPECT_EQ(serve.post("/api/jobs/999/cancel", json::object())->status, 400);
+
+    // The same page can be asked for again, as a new job that runs to its end.
+    emulator_.device().set_job_script({"finish"});
+    const std::string again = serve.start_job({{"box", "user/1"}, {"name", "report"}, {"page", 3}});
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, job);
+    const json second = serve.job_end(again);
+    ASSERT_EQ(second["state"], "done") << second;
+    EXPECT_EQ(emulator_.device().download_jobs().size(), 2u);
+    expect_device_file(serve, again, "report_3.pdf");
 }
 
 TEST_F(ServeTest, AHostileDocumentNameStaysInsideItsHeaderAndItsFile) {
@@ -516,10 +615,8 @@
     add_sized_document(hostile, 4096, 1);
     ServeChild serve(on_emulator({}));
     ASSERT_TRUE(serve.started()) << serve.child().err();
-    auto started = serve.post("/api/jobs", {{"box", "user/1"}, {"name", hostile}, {"page", 1}});
-    ASSERT_EQ(started->status, 202) << started->body;
-    const std::string job =
-        "/api/jobs/" + std::to_string(json::parse(started->body)["job"].get<int>());
+    const std::string job = serve.start_job({{"box", "user/1"}, {"name", hostile}, {"page", 1}});
+    ASSERT_FALSE(job.empty());
     const json status = serve.job_end(job);
     ASSERT_EQ(status["state"], "done") << status;
     // In JSON the name comes back unchanged; only the header needs another form.
@@ -557,8 +654,8 @@
     emulator_.device().set_job_script({"running"});
     ServeChild serve(on_emulator({}));
     ASSERT_TRUE(serve.started()) << serve.child().err();
-    auto started = serve.post("/api/jobs", {{"box", "user/1"}, {"name", "report"}, {"page", 1}});
-    ASSERT_EQ(started->status, 202) << started->body;
+    const std::string job = serve.start_job({{"box", "user/1"}, {"name", "report"}, {"page", 1}});
+    ASSERT_FALSE(job.empty());
     // True once the device has been asked for the state of the download, which means that the job
     // exists there and the server is waiting for it.
     const auto polled = [&] {
@@ -581,13 +678,24 @@
     // which gives 130.
     EXPECT_EQ(*status, 0) << serve.child().err();
     EXPECT_NE(serve.child().err().find("stopped"), std::string::npos) << serve.child().err();
-    bool told = false;
-    for (const mfpemu::RequestRecord& r : emulator_.requests()) {
-        // Both conditions must hold for the same request: a finishDownload with another result
-        // does not count.
-        told = told || (r.method == "finishDownload" && r.value("JobResult") == "cancel");
-    }
-    EXPECT_TRUE(told) << "the device was not told that the job was cancelled";
+    EXPECT_TRUE(told_cancelled()) << "the device was not told that the job was cancelled";
+}
+
+TEST_P(ServeStopTest, ASignalAfterTheDownloadExitsZeroAndCancelsNothing) {
+    ServeChild serve(on_emulator({}));
+    ASSERT_TRUE(serve.started()) << serve.child().err();
+    const std::string job = serve.start_job({{"box", "user/1"}, {"name", "report"}, {"page", 1}});
+    ASSERT_FALSE(job.empty());
+    const json ended = serve.job_end(job);
+    ASSERT_EQ(ended["state"], "done") << ended;
+    serve.child().send_signal(GetParam());
+    const std::optional<int> status = serve.child().wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 0) << serve.child().err();
+    EXPECT_FALSE(told_cancelled()) << "a finished download was cancelled";
+    const std::vector<mfpemu::DownloadJob> served = emulator_.device().download_jobs();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].job_result, "finish");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeStopTest, ::testing::Values(SIGTERM, SIGINT),
